The toolkit promises that when the focused control is disabled, the keyboard focus moves on to the next control in creation order. The focus tests don't check this. If it broke, a keyboard user could be sent back to the window or the first control unnoticed. Cover it, including the wrap from the last enabled control to the first, and check that Tab then skips the controls disabled this way.

The comment on setEnabled in the toolkit's header makes two promises: Tab skips disabled controls, and when the focused control is disabled, the focus moves on in the same creation order. The second promise describes a focus change that no key press causes. The fixture's helper pressAndWaitFor can only provoke a change through input.press, so it cannot express that case. A program that disables controls in answer to the user's choices can easily disable the one the user is standing on, so the promise deserves its own test.

The waiting half of pressAndWaitFor is what I need again: it processes events until focusedControl() equals the expected number or 2000 ms pass, and then returns the control that really has the focus. I could copy those two statements into a second helper, but then the timeout and the explanation of why it goes unreported would exist twice. I prefer to move them into waitForFocus and let both pressAndWaitFor and a new disableAndWaitFor end with it. For existing tests nothing changes: pressAndWaitFor(Key::Tab, 2) still presses Tab, waits under the same condition and limit, and returns 2 when the focus arrives there.

The choice of controls decides whether the test tells right from wrong. Disabling 3 must give 4. If the focus fell back to the window, the helper would return 0, and if the order restarted at the first control, it would return 2; both fail the comparison. Disabling 7 must give 9, because 8 is a picture and takes no focus. Disabling 10 must give 2, since only a label and the already disabled 12 follow it. That last case alone could not distinguish a wrap from a restart, but the cases for 3 and 7 rule out a restart. Today no test in this file disables the control that has the focus.

I run the cases one after another in the same window, without enabling anything in between. After 3 is disabled the focus stands on 4, so tabTo(7) continues from there, and after 7 is disabled tabTo(10) starts from 9. Reaching the control is an ASSERT_TRUE, because disabling a control that does not have the focus would say nothing about this behaviour. The result itself is an EXPECT_EQ, so one wrong move still lets the later cases report theirs.

At the end 3, 7 and 10 are all disabled and the focus is on 2. A closing walk with Tab should therefore visit 4, 5, 9 and then 2 again. This pins down that the controls have really left the Tab order, and that the place the focus moved to is the one Tab continues from. I keep the expectations to what the header's comment and the established creation order imply, so the toolkit itself should need no change.

@@ -85,6 +85,18 @@
     int pressAndWaitFor(Key key, int expected)
     {
         input.press(key);
+        return waitForFocus(expected);
+    }
+
+    // Disables the control and waits for the focus to settle on `expected`.
+    int disableAndWaitFor(int control, int expected)
+    {
+        toolkit->setEnabled(ControlId { static_cast<std::int16_t>(control) }, Enablement::Disabled);
+        return waitForFocus(expected);
+    }
+
+    static int waitForFocus(int expected)
+    {
         // A timeout is not reported here. The caller gets the control that really has the focus,
         // so a failed comparison shows where it went.
         processEventsUntil([expected] { return focusedControl() == expected; }, 2000);
@@ -143,6 +155,29 @@
         EXPECT_EQ(pressAndWaitFor(Key::Tab, expected), expected);
 }
 
+TEST_F(FocusTest, DisablingTheFocusedControlMovesTheFocusOnInCreationOrder)
+{
+    struct Case {
+        const char* name;
+        int disabled;
+        int next;
+    };
+    // The cases run in one window, and what one of them disables stays disabled for the next.
+    const Case cases[] = {
+        { "to the control right after it", 3, 4 },
+        { "past a picture", 7, 9 },
+        { "past a label and a disabled control, around to the first", 10, 2 },
+    };
+    for (const Case& step : cases) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(tabTo(step.disabled));
+        EXPECT_EQ(disableAndWaitFor(step.disabled, step.next), step.next);
+    }
+    // Tab goes on from where the focus moved to, and passes over 3, 7 and 10 from now on.
+    for (int expected : { 4, 5, 9, 2 })
+        EXPECT_EQ(pressAndWaitFor(Key::Tab, expected), expected);
+}
+
 TEST_F(FocusTest, AfterAWindowSwitchNoControlHasTheFocus)
 {
     EXPECT_EQ(pressAndWaitFor(Key::Tab, 2), 2);
